The test for assigning one graph line to another is meant to show that the copy takes the visibility the source actually reports. It would still pass if the source's stored flag were copied instead. Make it catch that mistake, and cover assigning from a hidden source that has data.

A line reports itself visible only when its stored flag is set and it has data, and `Assign` is documented to pass on this effective value. The present checks cannot tell that apart from copying the raw flag. The only look at `copy->get_Visible()` comes after `source->set_Data(data)` and another `Assign`, when the source's flag and its effective value are both true. The checks before that point cover the description, group and CSS class, but not visibility.

The difference exists only while the source has its flag set and no data, which should be its state before `set_Data(data)`; an `ASSERT_FALSE` on the source confirms that it reports not visible there. Expecting the copy to be invisible at that point is not enough, because the copy has no data either and reads false whatever flag it received. So I give the copy data of its own and then read `get_Visible()`. If `Assign` stored the effective value, the flag is false and the result is false. If it stored the raw flag, the flag is true and the result is true, which now fails. The present checks accept both.

The copy's data must be a different object from `data`. If I reused `data`, the later comparison of `copy->get_Data().get()` with `data.get()` would hold even if the second `Assign` left the data alone. With a separate object, that comparison also proves that the copy's earlier data is replaced.

The opposite case is a source that has data but is hidden. At that point the copy is visible, so an `Assign` that only ever switched visibility on would leave it visible. After `source->set_Visible(false)` and a further `Assign`, the copy has to read false. I compare the data pointer again there, because a copy that had lost its data would also read false. This step goes before the `UpdateCount()` check, so that check now covers this `Assign` too. Nothing outside the test has to change, because `Assign` is already documented to behave this way.

@@ -87,12 +87,25 @@
   EXPECT_EQ(copy->DisplayName(), u"Resource availability");
   EXPECT_EQ(copy->get_Group(), 3);
   EXPECT_EQ(copy->get_Css()->get_CssClass(), CString(u"red"));
+  ASSERT_FALSE(source->get_Visible());
+  // The copy has no data either, so it reads not visible whatever flag it received. Data of its own
+  // brings that flag out: it has to be what the source reported, not the flag the source stores.
+  // The object is not the one the source gets below, so the second Assign has to replace it.
+  copy->set_Data(MakeRef<FakeGraphLine>(true, std::initializer_list<std::pair<CDateTime, double>>{}));
+  EXPECT_FALSE(copy->get_Visible()) << "the source did not show, so the copy does not";
   Ref<IGraphLine> data = MakeRef<FakeGraphLine>(true, std::initializer_list<std::pair<CDateTime, double>>{});
   source->set_Data(data);
   copy->Assign(source);
   EXPECT_TRUE(copy->get_Visible()) << "the source showed, so the copy does";
   // Both lines now refer to one data object; Assign does not clone the points.
   EXPECT_EQ(copy->get_Data().get(), data.get());
+  // The other way round: the source has data but is hidden, and the copy, which shows at this
+  // point, has to follow it. A copy that lost its data would read not visible as well, so the data
+  // is checked again.
+  source->set_Visible(false);
+  copy->Assign(source);
+  EXPECT_FALSE(copy->get_Visible()) << "the source is hidden, so the copy is";
+  EXPECT_EQ(copy->get_Data().get(), data.get()) << "hidden by the flag, not by missing data";
   // A count other than 0 would mean that Assign left an update open, which would hold back later
   // layout repaints.
   EXPECT_EQ(graph.get_Lines()->UpdateCount(), 0);
